While the volume schedule is on, a volume set by hand should stay until another slot comes into force. Today it is also lost when the user edits some other part of the list. At 13:00, for example, adding a 09:30 slot sends the midday slot's volume to the player again, although that slot is still in force. Adding, editing or removing slots, or resetting to the defaults, should leave the volume alone while the slot in force keeps its start time and volume. If it is removed, or its volume is edited, the volume now due should still be applied at once.

The rule in the header is clear: a volume set by hand stays until the active slot changes. The check in applyCurrentSlot tries to honour it by returning early when the freshly computed active index equals state().activeSlotIndex and lastAppliedVolume_ equals the slot's volume. That works for the periodic check, because the list does not change between two checks and an index then identifies a slot reliably.

It stops working when the list itself changes. changeSlots copies the state, replaces slotList and publishes, but it leaves activeSlotIndex as it was. The index then refers to a position in the old list, while applyCurrentSlot computes a position in the new one. If a slot is inserted or removed before the active one, the two numbers differ although the same slot is in force, and the check takes that for a change of slot.

Take the default slots at 13:00 with the schedule on. The active slot is 12:00 with volume 0.7 at index 1. The user sets the player to 0.3 by hand and then adds a slot at 09:30 with volume 0.55. The 12:00 slot moves to index 2, so the present comparison is 2 against 1, and 0.7 is sent over the hand-set 0.3. If changeSlots first moves the stored index to 2, the comparison is 2 against 2 with 0.7 on both sides, and nothing is sent.

The comparison in applyCurrentSlot is therefore sound, and what it is given is wrong. I want changeSlots to work out where the active slot stands in the new list and publish that index together with the list. Dropping the index comparison and looking at the volume alone would be shorter, but a real change to a slot with an equal volume would then no longer override a hand-set volume, which contradicts the header's rule. Passing the new position into changeSlots would be more direct, but the method is declared in the header with the list as its only parameter, and comparing the two lists inside it serves adding, editing, removing and resetting alike.

To recognise the slot I compare start time and volume and ignore the label. Those two values are what the schedule acts on, and a renamed slot should not count as a new one. It also helps resetToDefaults, because the default labels come from the language in force at that moment, so the same midday slot may return under another label. I search from the back, since activeSlotAt is documented to take the last slot in list order that has started. Among slots with the same start, a match further back is the one that can be in force.

An edit of the active slot itself needs a second step, because its old start time and volume are no longer in the list. Today, moving the 12:00 slot to 12:30 at 13:00 leaves it at index 1 with 0.7, so nothing is sent, and I must not lose that. If the count is unchanged and exactly one slot in the new list has no counterpart in the old one, I take it to be the edited slot and follow it. If its volume was edited, the comparison with lastAppliedVolume_ still fails and the new volume goes out at once, as it does now.

The same step covers a less obvious case after midnight. At 01:00 the 23:00 slot from the day before is in force at index 3 with 0.2. Moving its start to 00:30 sorts it to index 0, where it is still the active slot. Under the present code 0 against 3 sends 0.2 again. With the edited slot followed, both sides are 0 and a hand-set volume survives.

When neither step finds the slot, the index becomes -1, which no slot in force can equal, so the volume now due is sent. That is right after removing the active slot, and also after a reset that replaces it among several changed slots. One corner remains deliberately simple: if the active slot is edited to exactly the start and volume of another slot, it cannot be told apart from that one, and its volume is sent once more. While the schedule is off the index is -1 already and stays so.

There is a useful side effect for watchers. The comment above changeSlots warns that the first publish may carry an index that does not fit the new list. The followed index is always either a position in the new list or -1, so that warning becomes false and has to be rewritten. A watcher still has to handle -1, and applyCurrentSlot still corrects the index if the time of day has moved on since the last check.

Tests should pin the calls to setVolume as well as the index. At 13:00, adding the 09:30 slot should move the index to 2 without a further call, and removing the 07:00 slot should move it to 0, also without one. Removing the 12:00 slot should send 0.4, and changing its volume to 0.6 should send 0.6. The move from 23:00 to 00:30 at 01:00 deserves its own case, as does a reset after an earlier slot was added. The stored text needs no new expectation, because changeSlots still ends with save and the state keeps its fields.

@@ -3,8 +3,9 @@
  * edits run through changeSlots, which publishes the new list, applies the current slot and stores
  * the whole state as JSON; toggle does the same for the switch. A periodic timer calls
  * applyCurrentSlot while the schedule is on, and that method acts only when the active slot or its
- * volume has changed. Call load once the dependencies are ready, as the constructor publishes an
- * empty, switched-off schedule.
+ * volume has changed. An edit elsewhere in the list may move the active slot to another position;
+ * changeSlots follows it there, so such an edit leaves a volume set by hand alone. Call load once
+ * the dependencies are ready, as the constructor publishes an empty, switched-off schedule.
  */
 #include "app/features/playback/presentation/providers/volume_schedule_notifier.h"
 
@@ -28,6 +29,36 @@
     std::stable_sort(slotList.begin(), slotList.end(), [](const VolumeSlot& a, const VolumeSlot& b) {
         return a.minutesOfDay() < b.minutesOfDay();
     });
+}
+
+// The schedule acts on the start time and the volume alone, so slots that differ only in their
+// labels count as the same one.
+bool sameSetting(const VolumeSlot& a, const VolumeSlot& b) {
+    return a.minutesOfDay() == b.minutesOfDay() && a.volume == b.volume;
+}
+
+// Searches from the back, as activeSlotAt does; -1 without a match.
+int lastIndexOfSetting(const QList<VolumeSlot>& slotList, const VolumeSlot& wanted) {
+    for (int i = int(slotList.size()) - 1; i >= 0; --i)
+        if (sameSetting(slotList[i], wanted)) return i;
+    return -1;
+}
+
+// The position in `after` of the slot that was active in `before`; -1 when there was none or it is
+// gone.
+int followActiveSlot(const QList<VolumeSlot>& before, const QList<VolumeSlot>& after, int active) {
+    if (active < 0 || active >= before.size()) return -1;
+    if (const int kept = lastIndexOfSetting(after, before[active]); kept >= 0) return kept;
+    // The active slot may have been edited. Then the count is the same and exactly one slot is new;
+    // with several new ones nothing tells which of them it became.
+    if (after.size() != before.size()) return -1;
+    int edited = -1;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (lastIndexOfSetting(before, after[i]) >= 0) continue;
+        if (edited >= 0) return -1;
+        edited = i;
+    }
+    return edited;
 }
 
 VolumeScheduleState defaultState() {
@@ -113,7 +144,8 @@
     const int active = activeSlotAt(state().slotList, now.hour() * 60 + now.minute());
     const double volume = state().slotList[active].volume;
     // Comparing the volume as well lets an edit of the active slot take effect at once. With both
-    // unchanged nothing is sent, which is what leaves a volume set by hand alone.
+    // unchanged nothing is sent, which is what leaves a volume set by hand alone. The stored index
+    // is one into the present list, as changeSlots moves it along with its slot.
     if (active == state().activeSlotIndex && lastAppliedVolume_ == volume) return;
     VolumeScheduleState next = state();
     next.activeSlotIndex = active;
@@ -148,11 +180,13 @@
     save();
 }
 
-// Expects the list in ascending order. The first publish still carries the old active index, which
-// may not fit the new list until applyCurrentSlot corrects it, so watchers must not index with it
-// unchecked.
+// Expects the list in ascending order. The first publish already carries the active slot's position
+// in the new list, or -1 when that slot is gone, so watchers must be ready for -1. After it,
+// applyCurrentSlot sends a volume only when another slot is in force or this one's volume was
+// edited.
 void VolumeScheduleNotifier::changeSlots(QList<VolumeSlot> slotList) {
     VolumeScheduleState next = state();
+    next.activeSlotIndex = followActiveSlot(next.slotList, slotList, next.activeSlotIndex);
     next.slotList = std::move(slotList);
     setState(next);
     applyCurrentSlot();
@@ -184,6 +218,8 @@
     changeSlots(std::move(slotList));
 }
 
+// A default slot with the start and volume of the active one counts as the same slot, whatever the
+// language of its label, so a volume set by hand outlives such a reset.
 void VolumeScheduleNotifier::resetToDefaults() { changeSlots(VolumeScheduleState::defaultSlots()); }
 
 void VolumeScheduleNotifier::save() const {
